The discontinuity tests follow the song frame by frame only for a skip that lands in a loop. For a plain skip and for a loop set around the play head, the level checks show that no sample is lost or doubled, but a constant signal cannot show which part of the song is heard. Please check the song position at each played frame, apart from the crossfaded joins, for a forward skip, a backward skip, and a loop that repeats and is then released mid-pass. Otherwise a jump landing a few frames off goes unnoticed.

The header comment says what the tests measure today: which layer a request cuts, the refresh mode it leaves, and a skip that lands in a loop, checked sample by sample on a WAV whose samples count their own index. That last check is the only one that ties what is heard to a position in the song. It covers one shape of discontinuity, where the departure is play time 20400 and the destination is the start of an 11025-frame loop at 200000.

The other shapes are played on a WAV of one level, where the comment promises that every played frame keeps that level through the joins. That is a good test of gains, because a crossfade whose gains do not sum to 1 shows at once. It says nothing about position. If a plain skip from 40400 to 90000 lands at 90007, each sample is still the same level and nothing fails.

The index WAV removes that blind spot. Each stereo frame encodes its own frame number, and `indexes` turns the rendered floats back into song frames. For a plain skip the expectation is exact at every play time: before the departure the song frame equals the play time, and from the departure on it equals the destination plus the time since the departure. The existing comment says a skip cuts hard, so there is no faded stretch to leave out.

Take play time 40400 with a departure of 40400 and a destination of 90000. The expected song frame is 90000, while at 40399 it is still 40399. On the level WAV both frames carry the same sample, so a landing off by one is invisible there. On the index WAV the frame at 40400 then decodes as 90001 or 89999, and the assertion names the play time at which it went wrong.

I want the backward direction as well, so the same test runs with a destination of 10000. The landing layer then covers song frames that the first layer has already decoded and played, and the decoder has to seek back. Play time 40960 must give song frame 10560. I keep 10000 well away from the start of the song: the deck's back window is 5120 frames, so the landing layer does not have to reach before frame 0. That edge deserves its own test if someone wants it.

For the loop around the head I use a loop of 11025 frames from 30000, requested with the head at 35328. Song position and play time are still equal there, so the first pass effectively starts at play time 30000. From then on the song frame is 30000 plus the play time since 30000, modulo 11025. At play time 52050, for example, the distance into the loop is 22050 modulo 11025, which is 0. That frame lies in a join, so it is left out, and 400 frames later the expected song frame is 30400.

Joins have to be excluded because two layers are mixed there and the mixed sample encodes no index. The rule already exists in the skip-into-a-loop test: once the first pass nears its end, frames less than `fade` into a pass, or more than `kLen - fade` into it, are skipped. The same rule fits the loop around the head if the pass is counted from play time 30000. The level comment says the first join out of the cut layer crossfades with gains that sum to 1, just like the later ones, so its fade should span the same frames.

That makes the pass check worth sharing. Copying the loop with its modulo and its exclusion would leave two versions of a subtle condition that could drift apart. I move it into the fixture as `expect_loop_passes`, which reads the loop's start, length and fade from the deck's own loop record and takes the play time at which the first pass starts. For the existing test that time is `kDepart`, so it checks the same frames with the same exclusions as now. For the new test it is `kLoopStart`.

The release is the part I most want pinned down. A song that is let go in the middle of a pass should carry on from the frame under the head and run past the old loop end. After 69 blocks of lead-up and 300 blocks in the loop, the next block starts at play time 189440, which is 5090 frames into a pass. The first released frame must therefore be song frame 35090. Sixty more blocks reach beyond 41025, where a loop still in force would have jumped back to 30000.

I clear `is_enabled` after calling `remove_discon`, so that the loop record does not claim a loop that is gone. I have not confirmed whether the contiguous refresh consults that flag at all. The call probably leads to the same code as `odj_decode_discon_remove_loop`, which the refresh-mode test uses with the flag still unset, so clearing it should not matter to the removal itself. The test makes no claim about the refresh mode after the release and asserts only what is heard.

The setup is the other thing I tidy, because the new cases would otherwise repeat it. Today three tests write the start, end and length of the loop record by hand, and two of them also write the skip destination and the lock. The end must always be the start plus the length, which is easy to get wrong when the three are typed separately. `set_loop` takes the start and the length and derives the end, and `set_skip` sets the destination and the lock.

The values the existing tests rely on stay as they are. The refresh-mode test gets a loop from 1000 with length 19000, so its end is still 20000, and it passes false for the enabled flag, which it never set before. The level test computes the flag from the same condition. It also keeps a `loop` reference, because the flag may still be read after the setup.

I considered extending the level test to run on the index WAV too, with an expected-position function per case. I decided against it, because gains and positions need different exclusions. The level check must include the joins, since they are the point of it, while the position check must leave them out. Separate tests with short expectations are easier to read when one fails, and a failure says directly whether the gain or the position is wrong.

One small helper remains, `play`, which drives a number of blocks and returns the song frames heard. It replaces the collecting loop in the skip-into-a-loop test: 299 blocks there, as now, with the first returned frame at play time `kBlock`. The skip test also checks that `locked` is cleared in both directions, as the existing test does for the landing in a loop. Finally, the header comment has to mention skips, loops and the release, since a skip into a loop is no longer the only case checked frame by frame.

@@ -1,5 +1,6 @@
-// Decode discontinuities: which layer a request cuts, the refresh mode it leaves, and a skip that
-// lands in a loop, checked sample by sample on a WAV whose samples count their own index.
+// Decode discontinuities: which layer a request cuts, the refresh mode it leaves, and the song
+// frames heard through skips, loops and a loop's release, checked sample by sample on a WAV whose
+// samples count their own index.
 #include <gtest/gtest.h>
 
 #include "signal/decode_test_support.h"
@@ -22,6 +23,38 @@
         deck->block(nullptr, false);
     }
     odj_decode_node_state_t *s() { return deck->state(); }
+    // The deck's loop record: `len` samples from song position `start`.
+    void set_loop(double start, double len, bool enabled) {
+        auto &loop = deck->controls.loop_state;
+        loop.is_enabled = enabled;
+        loop.start_origin_d = start;
+        loop.end_origin_d = start + len;
+        loop.pcm_len = len;
+    }
+    // The deck's skip record for a playing jump to song position `dest`.
+    void set_skip(double dest) {
+        deck->controls.skip_state.dest_origin_d = dest;
+        deck->controls.skip_state.locked = true;
+    }
+    // Moves on by `blocks` blocks; returns the song frame heard at each play time of them.
+    std::vector<int64_t> play(int blocks) {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; b++) deck->block(&out);
+        return indexes(out);
+    }
+    // Checks the song frames heard from play time `t0` on against the deck's loop, whose first pass
+    // starts at play time `pass_t`. Frames that a join between passes crossfades hold no index.
+    void expect_loop_passes(const std::vector<int64_t> &heard, int64_t t0, int64_t pass_t) {
+        const auto &loop = deck->controls.loop_state;
+        const auto start = static_cast<int64_t>(loop.start_origin_d.load());
+        const auto len = static_cast<int64_t>(loop.pcm_len.load());
+        const int64_t fade = loop.fade_len;
+        for (int64_t t = std::max(t0, pass_t); t - t0 < static_cast<int64_t>(heard.size()); t++) {
+            const int64_t into = (t - pass_t) % len;
+            if (t >= pass_t + len - fade && (into < fade || into > len - fade)) continue;  // joins
+            ASSERT_EQ(heard[t - t0], start + into) << t;
+        }
+    }
     void request(odj_decode_discon_request_type_t type, double a = 0, double b = 0, bool loop = false) {
         odj_decode_discon_request_t r{};
         r.type = type;
@@ -45,9 +78,7 @@
 
 TEST_F(DecodeDisconTest, LoopRequestsSetTheRefreshMode) {
     for (int b = 0; b < 10; b++) deck->block(nullptr);  // head at 5120, inside the loop
-    deck->controls.loop_state.start_origin_d = 1000;
-    deck->controls.loop_state.end_origin_d = 20000;
-    deck->controls.loop_state.pcm_len = 19000;
+    set_loop(1000, 19000, false);
     request(ODJ_DECODE_DISCON_REQUEST_NEW_LOOP, 1000, 20000);
     EXPECT_EQ(s()->refresh_mode, ODJ_DECODE_REFRESH_DISCON_LOOP);
     request(ODJ_DECODE_DISCON_REQUEST_EDIT_LOOP, 1000, 15000);
@@ -90,31 +121,56 @@
 TEST_F(DecodeDisconTest, SkipIntoALoopLandsAndRepeats) {
     // The head lands 80 samples past the departure, inside the span a crossfade would take.
     constexpr int64_t kDepart = 20400, kLoopStart = 200000, kLen = 11025;
-    auto &loop = deck->controls.loop_state;
-    loop.is_enabled = true;
-    loop.start_origin_d = kLoopStart;
-    loop.end_origin_d = kLoopStart + kLen;
-    loop.pcm_len = kLen;
-    deck->controls.skip_state.dest_origin_d = kLoopStart;
-    deck->controls.skip_state.locked = true;
+    set_loop(kLoopStart, kLen, true);
+    set_skip(kLoopStart);
     request(ODJ_DECODE_DISCON_REQUEST_SKIP_PLAY_TO_PLAY, kDepart, kLoopStart, true);
     EXPECT_EQ(s()->refresh_mode, ODJ_DECODE_REFRESH_DISCON_LOOP);
 
-    std::vector<float> out;
-    for (int b = 1; b < 300; b++) deck->block(&out);
-    const int64_t t0 = kBlock;  // play time of out[0]
-    const std::vector<int64_t> idx = indexes(out);
-    const int64_t fade = loop.fade_len;
+    const int64_t t0 = kBlock;  // play time of idx[0]
+    const std::vector<int64_t> idx = play(299);
     // A skip cuts hard into the loop, landing included; only the joins between passes crossfade.
     for (int64_t t = t0; t < kDepart; t++) ASSERT_EQ(idx[t - t0], t) << t;
     EXPECT_FALSE(deck->controls.skip_state.locked);
     EXPECT_EQ(s()->refresh_mode, ODJ_DECODE_REFRESH_DISCON_LOOP);
-    for (int64_t t = kDepart; t - t0 < static_cast<int64_t>(idx.size()); t++) {
-        const int64_t into = (t - kDepart) % kLen;
-        if (t >= kDepart + kLen - fade && (into < fade || into > kLen - fade)) continue;  // joins
-        ASSERT_EQ(idx[t - t0], kLoopStart + into) << t;
-    }
+    expect_loop_passes(idx, t0, kDepart);
     EXPECT_LE(deck->layer_count(), 4);
+}
+
+TEST_F(DecodeDisconTest, SkipPlaysOnFromItsDestination) {
+    constexpr int64_t kDepart = 40400;
+    for (const int64_t dest : {int64_t{90000}, int64_t{10000}}) {  // ahead, and back into what was played
+        SCOPED_TRACE(dest);
+        deck = std::make_unique<Deck>(song->get());
+        deck->block(nullptr, false);
+        play(69);  // head at 35328
+        set_skip(dest);
+        request(ODJ_DECODE_DISCON_REQUEST_SKIP_PLAY_TO_PLAY, kDepart, dest);
+        int64_t t = 70 * kBlock;
+        for (const int64_t frame : play(300)) {
+            ASSERT_EQ(frame, t < kDepart ? t : dest + (t - kDepart)) << t;
+            t++;
+        }
+        EXPECT_FALSE(deck->controls.skip_state.locked);
+    }
+}
+
+TEST_F(DecodeDisconTest, LoopAroundTheHeadRepeatsUntilReleased) {
+    constexpr int64_t kLoopStart = 30000, kLen = 11025;
+    play(69);  // head at 35328, inside the loop
+    set_loop(kLoopStart, kLen, true);
+    request(ODJ_DECODE_DISCON_REQUEST_NEW_LOOP, kLoopStart, kLoopStart + kLen);
+    // Play time and song position are still equal, so the first pass counts from the loop start.
+    expect_loop_passes(play(300), 70 * kBlock, kLoopStart);
+
+    // Released in the middle of a pass, the song runs on from there and past the loop's end.
+    s()->remove_discon(deck->node.get());
+    deck->controls.loop_state.is_enabled = false;
+    int64_t expected = kLoopStart + (370 * kBlock - kLoopStart) % kLen;
+    for (const int64_t frame : play(60)) {
+        ASSERT_EQ(frame, expected);
+        expected++;
+    }
+    EXPECT_GT(expected, kLoopStart + kLen);
 }
 
 // On a WAV of one level every played frame keeps that level through the joins loops and skips
@@ -141,13 +197,9 @@
         SCOPED_TRACE(c.name);
         song = std::make_unique<SongFixture>(path);
         deck = std::make_unique<Deck>(song->get());
-        auto &loop = deck->controls.loop_state;
-        loop.is_enabled = c.type == ODJ_DECODE_DISCON_REQUEST_NEW_LOOP || c.into_loop;
-        loop.start_origin_d = kLoopStart;
-        loop.end_origin_d = kLoopStart + kLen;
-        loop.pcm_len = kLen;
-        deck->controls.skip_state.dest_origin_d = c.b;
-        deck->controls.skip_state.locked = true;
+        const auto &loop = deck->controls.loop_state;
+        set_loop(kLoopStart, kLen, c.type == ODJ_DECODE_DISCON_REQUEST_NEW_LOOP || c.into_loop);
+        set_skip(c.b);
 
         std::vector<float> out;
         deck->block(&out, false);
